The channel sample tests pass for loaders that are plainly wrong. The stereo test files have two channels of the same shape, so a loader that reads one channel and scales it to peak 1 is not caught. The test that takes a cycle from the middle of a file looks at two table entries near the peaks, so a start that is one frame off also passes. We want both mistakes to fail, along with scaling by a peak outside the chosen frames. A cycle taken from a start frame to the end of the file should be checked too.

The fixture's Write stores each Mono value S as S * 1.5f on the left and S * 0.5f on the right. The average is S, as intended, but both channels are just scaled copies of Mono. The loader also scales its result to peak 1, and that scaling removes the only difference between the left channel, the right channel and the mix. Reading one channel therefore gives the same table as mixing, and the requirement to mix goes unchecked.

The one-cycle test shows this with its amplitude of 0.25. The left channel peaks at 0.375 and the right at 0.125, and after scaling either one is the expected sine. The shape has to differ between the channels, not just the level. I let the sound pan from left to right over the file: with Pan as the fraction of the file already passed, the left gets 2 * Mono[I] * (1 - Pan) and the right gets 2 * Mono[I] * Pan. The average is still Mono, apart from float rounding. The left channel alone is now about 0.375 at a quarter of the cycle and about -0.125 at three quarters, so after scaling its trough reaches only about a third of the expected depth.

I considered adding a separate signal to one channel and subtracting it from the other. That would also cancel in the mix, but an all-zero Mono would then produce two loud channels in opposite phase. Whether that counts as silent is a different question from the one a silent file asks. Multiplying by the pan keeps zero at zero in both channels, so a silent file stays silent.

The middle-of-file test has a different weakness. It checks the entries at one quarter and three quarters of the table, each to within 1e-3, and a sine is flattest exactly there. If the loader started at frame 301 instead of 300, the first of these entries would correspond to frame 51 of the 200-frame cycle instead of frame 50. The sine there is about 0.9995, which is off by about 0.0005 and passes. At the start of the table the same slip gives about 0.031 where 0 is expected, so comparing the whole table catches it easily.

The one-cycle test already does such a comparison in its own loop, so I move that loop into a shared function that takes the offset at which the sine is read. The offset stays 0.5 for a cycle longer than the table and 0 for a shorter one, and the limit stays 2e-3. A 200-frame cycle is shorter than the table, so it uses 0. Linear interpolation between 200 points strays from a sine by only about 0.00012, which leaves ample room under that limit. The function runs over the entries the table actually has, so an empty table would report no error. Each test that uses it therefore has to assert the table's size first.

The silence around the middle cycle hides mistakes as well. A loader that scaled by the peak of the whole file would find the same 0.5 as in the chosen frames. One that interpolated past the last frame into frame 500 would read 0, which is also the value at which the cycle starts again. The header says that the end wraps to the start, so I fill the surroundings with 1.0 instead. The first mistake then leaves the peak at about 0.5, and the second pulls the last entries towards the filler.

The two peak checks stay, because their 1e-3 is tighter than the limit for the whole table. The comment beside them speaks of silence moving the peak, so it has to describe the louder surroundings instead.

The header also promises that Length 0 takes the whole file from Start. A cycle of 200 frames behind 800 loud ones, loaded with only a start of 800, pins that down. If the start were ignored, the filler would fill most of the table, and if the last frame were dropped, the sine would be stretched beyond the limit.

@@ -37,9 +37,12 @@
     // string.
     EXPECT_NE(File, nullptr);
     std::vector<float> Frames;
-    for (float S : Mono) {
-      Frames.push_back(S * 1.5f);
-      Frames.push_back(S * 0.5f);
+    // The sound pans from left to right over the file, so neither channel alone has Mono's shape.
+    // Channels that differed only in level would look the same once the peak is scaled to 1.
+    for (size_t I = 0; I < Mono.size(); I++) {
+      float Pan = float(I) / float(Mono.size());
+      Frames.push_back(2 * Mono[I] * (1 - Pan));
+      Frames.push_back(2 * Mono[I] * Pan);
     }
     // The count is in frames, not samples: one per Mono entry, though Frames holds two floats for
     // each.
@@ -59,30 +62,48 @@
   return Cycle;
 }
 
+// The largest distance between Table and one sine cycle of peak 1, where entry J is compared with
+// the sine at J + Offset. The caller checks the table's size.
+double WorstError(const std::vector<float>& Table, double Offset) {
+  double Worst = 0;
+  for (size_t J = 0; J < Table.size(); J++)
+    Worst = std::max(Worst, std::fabs(Table[J] - std::sin(2 * M_PI * (double(J) + Offset) / ZerfaWaveTableLength)));
+  return Worst;
+}
+
 }  // namespace
 
 TEST_F(ChannelSample, OneCycleBecomesAFullTableAtPeakOne) {
   for (int Length : {600, 40000}) {  // shorter and longer than the table
     std::vector<float> Table = LoadChannelSample(Write("cycle.wav", SineCycle(Length, 0.25f)));
     ASSERT_EQ(Table.size(), size_t(ZerfaWaveTableLength));
-    double Worst = 0;
     // For a cycle longer than the table the expected sine is read at J + 0.5, the middle of the
     // stretch that entry J covers; for a shorter one at J itself.
-    for (int J = 0; J < ZerfaWaveTableLength; J++)
-      Worst = std::max(Worst, std::fabs(Table[size_t(J)] - std::sin(2 * M_PI * (J + (Length > ZerfaWaveTableLength ? 0.5 : 0)) / ZerfaWaveTableLength)));
-    EXPECT_LT(Worst, 2e-3) << Length;
+    EXPECT_LT(WorstError(Table, Length > ZerfaWaveTableLength ? 0.5 : 0), 2e-3) << Length;
   }
 }
 
 TEST_F(ChannelSample, ACycleCanBeTakenFromTheMiddle) {
-  std::vector<float> Mono(1000, 0.0f);
+  // The frames around the cycle are louder than the cycle, so using any of them shows.
+  std::vector<float> Mono(1000, 1.0f);
   std::vector<float> Cycle = SineCycle(200, 0.5f);
   std::copy(Cycle.begin(), Cycle.end(), Mono.begin() + 300);
   std::vector<float> Table = LoadChannelSample(Write("long.wav", Mono), 300, 200);
-  // The peak of 0.5 must be scaled to 1 and fall a quarter of the way in. Silence taken from
-  // around the cycle would move it.
+  ASSERT_EQ(Table.size(), size_t(ZerfaWaveTableLength));
+  // The cycle's own peak of 0.5 must be scaled to 1 and fall a quarter of the way in.
   EXPECT_NEAR(Table[ZerfaWaveTableLength / 4], 1.0f, 1e-3);
   EXPECT_NEAR(Table[3 * ZerfaWaveTableLength / 4], -1.0f, 1e-3);
+  // A sine is flat at its peaks, so a start one frame off shows only in the rest of the table.
+  EXPECT_LT(WorstError(Table, 0), 2e-3);
+}
+
+TEST_F(ChannelSample, WithoutALengthTheCycleRunsToTheEnd) {
+  std::vector<float> Mono(800, 1.0f);
+  std::vector<float> Cycle = SineCycle(200, 0.5f);
+  Mono.insert(Mono.end(), Cycle.begin(), Cycle.end());
+  std::vector<float> Table = LoadChannelSample(Write("tail.wav", Mono), 800);
+  ASSERT_EQ(Table.size(), size_t(ZerfaWaveTableLength));
+  EXPECT_LT(WorstError(Table, 0), 2e-3);
 }
 
 TEST_F(ChannelSample, BadInputIsNamed) {
